Fitting a label costs far more than it should. Whenever a label's text, rect or size settings change, the search for a font size decodes and measures the entire text again at every size it tries. A long text in a small rect is therefore measured dozens of times, and labels whose numbers change during play keep paying for it. The search should measure a text no more than once for each cut of the interface font it needs. Chosen sizes, line breaks, line counts and widths must stay exactly as they are, and so must the results of MeasureWidth and WrapLines.

Fit tries one font size after another and, for each of them, calls WrapLines on the plain text through the attempt lambda. WrapLines finds paragraphs, spaces and words and calls MeasureWidth on each piece. MeasureWidth decodes every UTF-8 character and looks each one up with the binary search in Advance. Nothing from one attempt is carried over to the next, although the text is the same throughout the search.

The cost is easy to estimate. With a fontSize of 50 and no minimum, the floor is 30 and the step is about 1, so a text that never fits is tried at 21 sizes. A wrapped attempt can follow the single-line attempt at the same size, which brings the total to as many as 42 complete measurements of one string. The key comparison at the top of Fit protects labels that do not change, but each change of text starts the whole search again. UIController passes a fresh buffer to _hpText, so such changes are a normal part of play.

The repetition is unnecessary because of how MeasureWidth works. It adds up advances that are given per unit of font size and multiplies by fontSize only in its return statement. Within one cut, the sum does not depend on the size at all. The only thing that selects another table is the comparison with BoldFromSize, which is 60. A text therefore has at most two sets of unit widths, one for the regular cut and one for the bold cut.

So I separate measuring from laying out. Measure goes through the text once for a given cut and records its paragraphs and words with widths per unit of font size. LayOut takes that record, a font size and a width, and performs the same greedy wrapping with multiplications and additions only. Fit measures when it first needs a cut and then calls LayOut for each attempt. WrapLines becomes Measure followed by LayOut, so there is still only one implementation of the wrapping rules.

A simpler idea is to measure once at the starting size and scale the result down. That fails for labels that start in bold. With fontSize 64 the step is 1.28, so the search tries 64, 62.72, 61.44 and 60.16 in bold and continues at about 58.88 in regular. Widths taken from the bold table would be wrong from that point on. Keeping one optional record per cut handles this, and a label that starts below 60 never measures the bold cut.

A binary search over the sizes would also reduce the work, but it could change the answer. Whether a text fits need not change just once on the way down, because the cut switches at 60 and the line breaks move with the size. The present loop takes the first size from the top that passes, and layouts probably depend on the sizes it picks. I keep the loop and its steps and only make each step cheap.

Widths have to come out the same, including their rounding, because they are compared with the rect's width. For a single line, the present code adds all advances of a paragraph in order and multiplies once. Adding up finished word and space widths instead would round differently. Each MeasuredParagraph therefore has its own running total, built in the same order as the sum in MeasureWidth. Each word and each run of spaces likewise has its own sum, as it does when MeasureWidth is called on that piece today.

The paragraph total is needed for another reason as well. Without a wrapping width, spaces at the end of a paragraph count towards its width, whereas the greedy branch drops them. In the record, each word stores the spaces before it, and trailing spaces belong to no word. They are still part of the paragraph's total, so both rules survive. Spaces in front of the first word are recorded too, and the empty flag ignores them as it does now.

The example in the wrapping comment serves as a check. Take size 20, width 100, spaces of 0.5 units and words of 2, 2.5 and 1.5 units. Today, MeasureWidth returns 10 for each run of spaces and 40, 50 and 30 for the words. The first two words reach exactly 100 and stay together, and the third would make 140, so it starts a new line. LayOut multiplies the recorded units by 20, gets the same five numbers, and returns 2 lines with a widest line of 100. At size 10 the present code would decode all three words again, while LayOut just multiplies the same record by 10.

Line breaks at the edges of a text need attention. The present loop runs while start is less than or equal to plain.size(), so an empty text is one line and a trailing line break adds an empty last line. Measure closes a paragraph at each line break and once more after the loop, which gives the same counts. For the text "a\nb\n\nc" it records four paragraphs, the third without words, and LayOut counts 4 lines.

Malformed UTF-8 must also behave as before. An invalid byte counts as half the font size and advances by one byte, so two stray bytes at size 40 measure 0.5 plus 0.5 times 40, which is 40. I move this rule into TakeAdvance, which both MeasureWidth and Measure use. Decoding the whole text instead of separate pieces makes no difference, because pieces are separated by spaces, tabs and line breaks. Those are single ASCII bytes and can never be part of a longer character.

There is a small price. Measure stores words and paragraphs in two vectors, whereas WrapLines needs no storage of its own today. A label that fits at its first size still measures once, but now also fills those vectors. I accept that because Fit already builds a string with PlainText on the same path, and the saving begins with the second attempt. I do not keep the records in the label, since that would need new members in the class, and the finished fit is already cached there.

No signature changes. HudRenderer goes on reading the TextFit that Fit returns. The comment at the top of the file says that Fit measures through WrapLines and MeasureWidth, which would no longer be true, so it has to describe the new division of work. The comment on the size loop should also say that a further step does not measure the text again, because that is what makes a small step affordable.

Tests should pin down equality rather than speed. For labels that shrink, wrap unasked, contain their own line breaks or start above 60, the lines and width from Fit should equal what WrapLines returns at the chosen size, with the rect's width if the fit is wrapped and 0 otherwise. For a text without line breaks, WrapLines with width 0 should report exactly the value of MeasureWidth, trailing spaces included. Further cases are an empty text, a trailing line break, leading spaces and an invalid byte next to a space.

@@ -2,8 +2,8 @@
  * Splits colour-tagged text into runs, measures the plain text from per-character advances and
  * searches for a font size at which it fits the rect. SetText bumps the revision and drops the
  * cached runs; Runs rebuilds them on demand, PlainText joins them, and Fit measures that string
- * through WrapLines and MeasureWidth. Both caches are filled inside const methods, so even reading
- * a label can change the object.
+ * once per cut of the font, then lays the measured words out at each size it tries. Both caches are
+ * filled inside const methods, so even reading a label can change the object.
  */
 #include "engine/WidgetText.h"
 
@@ -23,6 +23,20 @@
 };
 
 #include "engine/WidgetTextAdvances.inc"
+
+// The cuts of the interface font, each with its own advances.
+enum class FontCut { Regular, Bold };
+
+// The cut follows the font size, so widths do not shrink evenly across BoldFromSize: 64 is measured
+// in bold, 58 in regular.
+FontCut CutFor(float fontSize) {
+    return fontSize >= WidgetText::BoldFromSize ? FontCut::Bold : FontCut::Regular;
+}
+
+std::span<const GlyphAdvance> AdvancesOf(FontCut cut) {
+    if (cut == FontCut::Bold) return std::span<const GlyphAdvance>(BoldAdvances);
+    return std::span<const GlyphAdvance>(RegularAdvances);
+}
 
 // Binary search, so the table must be sorted by ascending codePoint.
 float Advance(std::span<const GlyphAdvance> table, uint32_t codePoint) {
@@ -30,6 +44,19 @@
                                [](const GlyphAdvance& g, uint32_t c) { return g.codePoint < c; });
     // A character the font lacks comes from the fallback font; a wide letter's width errs on the safe side.
     return it != table.end() && it->codePoint == codePoint ? it->advance : 0.62f;
+}
+
+// The advance of the character at text[i], per unit of font size; moves i past that character.
+float TakeAdvance(std::span<const GlyphAdvance> table, std::string_view text, size_t& i) {
+    const utf8::Character c = utf8::At(text, i);
+    if (c.length == 0) {  // not UTF-8: one byte, drawn as a gap
+        // The gap is half the font size wide. Without the step of one byte a loop over the text
+        // would never end on such input.
+        ++i;
+        return 0.5f;
+    }
+    i += c.length;
+    return Advance(table, c.codePoint);
 }
 
 // Folds only the letters A to Z of text, so prefix has to be in lower case already.
@@ -155,58 +182,93 @@
 }
 
 float WidgetText::MeasureWidth(std::string_view plain, float fontSize) {
-    // The cut follows the size passed in, so widths do not shrink evenly across BoldFromSize: 64
-    // is measured in bold, 58 in regular.
-    const std::span<const GlyphAdvance> table =
-        fontSize >= BoldFromSize ? std::span<const GlyphAdvance>(BoldAdvances) : std::span<const GlyphAdvance>(RegularAdvances);
+    const std::span<const GlyphAdvance> table = AdvancesOf(CutFor(fontSize));
     float width = 0;
+    for (size_t i = 0; i < plain.size();) width += TakeAdvance(table, plain, i);
+    return width * fontSize;
+}
+
+namespace {
+
+// A word and the run of spaces and tabs before it. Like every width in a MeasuredText, both are per
+// unit of font size, so one measurement serves all sizes drawn in the same cut.
+struct MeasuredWord {
+    float spaces;
+    float width;
+};
+
+// A stretch between the text's own line breaks.
+struct MeasuredParagraph {
+    float width = 0;      // on one line, leading and trailing spaces included
+    size_t wordsEnd = 0;  // one past its last word in MeasuredText::words
+};
+
+struct MeasuredText {
+    std::vector<MeasuredWord> words;  // of all paragraphs, in order
+    std::vector<MeasuredParagraph> paragraphs;
+};
+
+MeasuredText Measure(std::string_view plain, FontCut cut) {
+    const std::span<const GlyphAdvance> table = AdvancesOf(cut);
+    MeasuredText measured;
+    MeasuredParagraph paragraph;
+    float spaces = 0, word = 0;
+    bool inWord = false;
+    auto endWord = [&] {
+        if (!inWord) return;
+        measured.words.push_back({spaces, word});
+        spaces = word = 0;
+        inWord = false;
+    };
+    auto endParagraph = [&] {
+        endWord();
+        paragraph.wordsEnd = measured.words.size();
+        measured.paragraphs.push_back(paragraph);
+        paragraph = {};
+        spaces = 0;  // trailing spaces belong to no word
+    };
     for (size_t i = 0; i < plain.size();) {
-        const utf8::Character c = utf8::At(plain, i);
-        if (c.length == 0) {  // not UTF-8: one byte, drawn as a gap
-            // The gap is half the font size wide. Without the step of one byte the loop would
-            // never end on such input.
-            width += 0.5f;
+        const char c = plain[i];
+        if (c == '\n') {
+            endParagraph();
             ++i;
             continue;
         }
-        width += Advance(table, c.codePoint);
-        i += c.length;
-    }
-    return width * fontSize;
-}
-
-int WidgetText::WrapLines(std::string_view plain, float fontSize, float width, float& widest) {
+        const bool blank = c == ' ' || c == '\t';
+        if (blank) endWord();
+        const float advance = TakeAdvance(table, plain, i);
+        // Summed on its own: adding up the finished words would round differently from MeasureWidth.
+        paragraph.width += advance;
+        if (blank) {
+            spaces += advance;
+        } else {
+            word += advance;
+            inWord = true;
+        }
+    }
+    // Once more at the end, so an empty text counts as one line and a trailing line break adds an
+    // empty last line.
+    endParagraph();
+    return measured;
+}
+
+// WrapLines for a text measured in the cut that belongs to fontSize.
+int LayOut(const MeasuredText& text, float fontSize, float width, float& widest) {
     widest = 0;
     int lines = 0;
-    size_t start = 0;
-    // The comparison includes the end, so an empty text counts as one line and a trailing line
-    // break adds an empty last line.
-    while (start <= plain.size()) {
-        size_t end = plain.find('\n', start);
-        if (end == std::string_view::npos) end = plain.size();
-        const std::string_view paragraph = plain.substr(start, end - start);
+    size_t next = 0;  // first word not yet placed
+    for (const MeasuredParagraph& paragraph : text.paragraphs) {
         ++lines;
         if (width <= 0) {
-            widest = std::max(widest, MeasureWidth(paragraph, fontSize));
+            widest = std::max(widest, paragraph.width * fontSize);
         } else {
             // Greedy, as the window wraps: spaces at a line's end are dropped.
-            float line = 0, spaces = 0;
+            float line = 0;
             bool empty = true;
-            size_t i = 0;
-            while (i < paragraph.size()) {
-                if (paragraph[i] == ' ' || paragraph[i] == '\t') {
-                    size_t e = paragraph.find_first_not_of(" \t", i);
-                    if (e == std::string_view::npos) e = paragraph.size();
-                    // Held back until another word joins the same line; a wrap or the paragraph's
-                    // end drops them, so they never widen a line.
-                    spaces += MeasureWidth(paragraph.substr(i, e - i), fontSize);
-                    i = e;
-                    continue;
-                }
-                size_t e = paragraph.find_first_of(" \t", i);
-                if (e == std::string_view::npos) e = paragraph.size();
-                const float word = MeasureWidth(paragraph.substr(i, e - i), fontSize);
-                i = e;
+            for (; next < paragraph.wordsEnd; ++next) {
+                // The spaces count only when the word joins the same line; a wrap drops them.
+                const float spaces = text.words[next].spaces * fontSize;
+                const float word = text.words[next].width * fontSize;
                 // With width 100, spaces of 10 and words of 40, 50 and 30, the first two reach
                 // exactly 100 and stay together. The third would make 140, so widest becomes 100
                 // and a new line starts at 30. The empty flag stops an overlong first word from
@@ -218,15 +280,18 @@
                 } else {
                     line += (empty ? 0 : spaces) + word;
                 }
-                spaces = 0;
                 empty = false;
             }
             widest = std::max(widest, line);
         }
-        if (end == plain.size()) break;
-        start = end + 1;
     }
     return lines;
+}
+
+}  // namespace
+
+int WidgetText::WrapLines(std::string_view plain, float fontSize, float width, float& widest) {
+    return LayOut(Measure(plain, CutFor(fontSize)), fontSize, width, widest);
 }
 
 const TextFit& WidgetText::Fit() const {
@@ -237,13 +302,22 @@
     if (key == _fitKey) return _fit;
     _fitKey = key;
     const std::string plain = PlainText();
+    // Each cut is measured when the search first reaches a size drawn in it: a label that starts
+    // below BoldFromSize never measures the bold one.
+    std::optional<MeasuredText> regular, bold;
+    auto measured = [&](float size) -> const MeasuredText& {
+        const FontCut cut = CutFor(size);
+        std::optional<MeasuredText>& slot = cut == FontCut::Bold ? bold : regular;
+        if (!slot) slot = Measure(plain, cut);
+        return *slot;
+    };
     // A minimum above fontSize is cut down to it. With fontSize 50 and no minimum the floor is 30.
     const float floor = std::min(fontSize, minFontSize > 0 ? minFontSize : fontSize * DefaultFloor);
     // A rounding's worth of slack: the window places text on whole pixels.
     const float room = rect.width + 0.5f;
     auto attempt = [&](float size, bool wrapped) {
         TextFit fit{size, wrapped, false, 1, 0};
-        fit.lines = WrapLines(plain, size, wrapped ? rect.width : 0, fit.width);
+        fit.lines = LayOut(measured(size), size, wrapped ? rect.width : 0, fit.width);
         // A single line is never rejected for its height; only two or more lines have to fit it.
         const bool tallEnough = fit.lines == 1 || fit.lines * size * LineHeight <= rect.height + 0.5f;
         fit.fits = fit.width <= room && tallEnough;
@@ -255,7 +329,8 @@
     const bool list = plain.find('\n') != std::string::npos;
     const float step = std::max(0.5f, fontSize * 0.02f);
     // A fontSize of 50 steps down by about 1 until it reaches 30. The max lands the last step on
-    // the floor itself, which ends the loop even when nothing fits.
+    // the floor itself, which ends the loop even when nothing fits. A further step in the same cut
+    // only scales the words already measured, so the small steps stay cheap on a long text.
     for (float size = fontSize;; size = std::max(floor, size - step)) {
         TextFit fit = attempt(size, wrap);
         // Tried before shrinking, so a wrapped text at this size wins over a smaller single line.
